The comment composer test says that text-editing keys stay with the composer, but it checks this for Select All alone. It should also cover Undo and Redo while a canvas step is waiting to be undone, because a misrouted key would silently change the diagram.

TheWindowsKeysActWithTheCommentComposerFocused states in its comment that the keys of text editing stay the composer's. The check near its end presses Ctrl+A with "ab" typed, then expects "ab" to be selected in the composer and the canvas selection to be empty. Undo and Redo belong to the same group, yet neither is pressed there. They are also the riskier pair, because CanvasWindowController answers Undo and Redo for the whole window, and its header relies on a text field taking them first. The composer is a QPlainTextEdit, so a check made on a single-line field would not vouch for it.

Pressing the keys is not enough on its own. The project opens with two nodes and the test makes no canvas edit before the typing, so a stray Undo would have no node to remove. I therefore add a third node through testing::performAddNode right after launch, before the composer takes the keyboard. From then on a misrouted Undo shows up in the node count and in session().canRedo().

With that step in place, Ctrl+Z sent to the window should take the composer from "ab" to empty, while nodeCount() stays at 3 and canRedo() stays false. If the key went to the canvas instead, the text would stay "ab" and the count would drop to 2. Ctrl+Shift+Z should then bring "ab" back, again with three nodes. I check the canvas after each key, since a wrong undo followed by a wrong redo would leave the final count looking right.

I send both keys through window()->windowHandle(), as the Select All check does, so they take the route of a real key press and meet the window's shortcuts. Calling undo() on the composer would bypass exactly the routing in question. The two letters come from consecutive insertions, which Qt's text document merges into one undo step, so a single key press clears them. The closing check that beeps is 0 now also covers these two keys.

@@ -351,9 +351,12 @@
 }
 
 // With the comment composer taking the typing, the window's keys still do what they do from the
-// canvas; those of text editing stay the composer's.
+// canvas; those of text editing (Select All, Undo and Redo) stay the composer's, even with a step of
+// the canvas waiting to be undone.
 TEST_F(RunningAppTest, TheWindowsKeysActWithTheCommentComposerFocused) {
   launch(project("plan.qmere", 2));
+  testing::performAddNode(session(), "Idea 3");
+  ASSERT_EQ(nodeCount(), 3u);
   SuggestionsViewController& inspector = controller().suggestions();
   inspector.beginComment(std::nullopt);
   QPlainTextEdit* composer = inspector.composer().text();
@@ -377,6 +380,16 @@
   QTest::keyClick(window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(composer->textCursor().selectedText(), "ab") << "Select All stays the composer's";
   EXPECT_TRUE(canvas().interaction().selection().empty());
+
+  // Undo and Redo step through the typing; the canvas is looked at after each, as a wrong undo
+  // followed by a wrong redo would leave it as it was.
+  QTest::keyClick(window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(composer->toPlainText(), "") << "Undo stays the composer's";
+  EXPECT_EQ(nodeCount(), 3u);
+  EXPECT_FALSE(session().canRedo());
+  QTest::keyClick(window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(composer->toPlainText(), "ab") << "Redo stays the composer's";
+  EXPECT_EQ(nodeCount(), 3u);
   EXPECT_EQ(beeps, 0);
 }
 
